The scroll view tests do not show that a pending hide is really cancelled. The test for leaving the screen counts sleepers only after ten seconds have passed, when a hide that was never cancelled would be gone from the clock too. The step table compares flag writes only, so a stale hide that wakes without writing goes unnoticed. The tests should show after each step whether a hide is pending, also when scrolling through the proxy. They should also cover scrolling again after the flag went off, after returning within the mark, to the same position, and after the view is shown again.

The flag of ScrollUpScrollView goes on beyond 300 points and off two seconds after the last move, so a hide sleeps on the clock in between. Three things end that sleep: the two seconds pass, the position changes, or the view leaves the screen. The tests are meant to cover all three, but they see the sleep almost only through the flag writes. The one place that looks at the clock itself looks too late.

That place is LeavingTheScreenKeepsTheFlagOn. It scrolls to 400, hides the view, advances the clock by ten seconds and then expects sleepers() to be 0. Its comment says this proves the hide was cancelled rather than just not yet due. It does not, because ten seconds is well past the two-second delay. VirtualClock::advance wakes every sleeper whose deadline passes, so the count is 0 whether or not anything was cancelled.

The flag check in the same test catches part of this, since a hide that wakes and writes false fails EXPECT_TRUE. It misses the case where the sleep keeps running and the woken code then notices its cancelled token and returns quietly. The flag stays on, the clock is empty after ten seconds, and the test passes although the hide slept on after the view had gone.

With that fault and a scroll to 400, the present lines see flag true and 0 sleepers at ten seconds, which is a pass. If the count is taken right after hide(), before time moves, the same fault gives 1 sleeper where 0 is expected, and the test fails. So the count has to move ahead of the advance. I keep the count at the end too, because nothing should have started a new sleep meanwhile.

A count of 0 after the hide only means something if there was a sleeper before it. I therefore assert that sleepers() is 1 after the scroll to 400 and before hide(). This is an ASSERT because the rest of the test has no meaning without a pending hide. I also compare the recorded writes with a single true, which shows that leaving the screen and the ten seconds after it write nothing.

The table has the same blind spot. In the case that goes back within the mark, scrolling to 100 writes false and the following five seconds must write nothing. A stale hide that wakes and stays silent satisfies that. The case that keeps scrolling from 400 to 900 to 500 has the same problem: two sleepers at a time could pile up on the clock, and only the last hide would show in the writes.

I give each Step the number of hides that should sleep on the clock once the step is done, and compare it with fixture.clock.sleepers() next to the writes. In the scrolling case, the scroll to 900 now expects 1. If the first hide were not cancelled, there would be 2 sleepers and the step would fail at once. In the case that returns to 100, the count must be 0 directly after that scroll, before any waiting.

I considered a bool that says whether a hide is pending. A number is better here, because two sleepers and one sleeper would both count as pending, and the pile-up is exactly what the scrolling case should exclude. I also give the new parameter of scroll, wait and leave no default value. Each row then has to state what it expects, and a forgotten count is a compile error instead of a silent zero.

The existing expectations follow from the documented rule. At 300 the flag is written false and no hide starts, so the count is 0, while 301 gives true and 1. After 1999ms the hide still sleeps, so the count stays 1, and one more millisecond writes false and empties the clock. The three scrolls to 100, 50 and 0 each write false and leave 0 sleepers.

Three more cases cover what happens around an ended hide. After the flag has gone off, a scroll to 500 must turn it on again and start a full two seconds. A return to 100 followed by 400 must also start afresh, not resume the 1500ms already spent. Setting the scroll bar to the value it already has is no move, so it writes nothing, and the hide fires after the remaining 500ms.

The view can also come back after it was hidden. Showing it again changes no scroll position, so the flag should still be on and no hide should sleep. The next scroll, to 900, must start a hide that turns the flag off after exactly two seconds. I put this in a test of its own, since the table has no step for showing the view and one case does not justify a new kind.

The proxy test benefits from the same count. After scrollTo the offset is 1200, which is past the mark, so one hide must be pending. After scrollToTop the flag is false and the clock must be empty. At present the test ends with the flag check, so a hide left sleeping after the jump to the top would pass. Two counts on the local clock close that without any further setup.

With two checks per step, the failure text needs some care. Today it gives only the kind and y, and every wait has y equal to 0, so the waits within a case cannot be told apart. I move the text into a SCOPED_TRACE at the start of the loop body and add the number of the step. It then applies to the writes, the count and the offset check alike, and points to one entry in the row.

All of this assumes that a cancelled sleep leaves the clock during the cancelling call, not on a later turn of the event loop. The clock documents that a sleep ends early when its token is cancelled, and CancelSource announces the cancellation by a signal, so this is probably so, but it still has to be checked by running the tests. The counts also assume that nothing but the view sleeps on the shared clock, which holds as far as the fixture goes, since it installs its own VirtualClock.

@@ -2,9 +2,10 @@
  * Tests ScrollUpScrollView's isShowScrollUp flag, the proxy the content uses to scroll the view,
  * and the shadow helper. A table of cases replays steps against a fresh fixture: scrolling to a
  * position, advancing a virtual clock, or hiding the view. After each step, the flag notifications
- * recorded since that step began are compared with the expected list. Time moves only when the
- * test advances the VirtualClock installed through ScopedClock, so the two-second hide delay can
- * be checked to the millisecond.
+ * recorded since that step began are compared with the expected list, and the number of hides still
+ * sleeping on the clock with the expected number. Time moves only when the test advances the
+ * VirtualClock installed through ScopedClock, so the two-second hide delay can be checked to the
+ * millisecond.
  */
 #include "design/scroll/ScrollUpScrollView.h"
 
@@ -32,19 +33,21 @@
     Duration time {};
     /// The flag writes the step causes, in order.
     std::vector<bool> writes;
+    /// How many hides sleep on the clock once the step is done: 1 while one is pending, else 0.
+    int sleepers = 0;
 };
 
-Step scroll(double y, std::vector<bool> writes)
-{
-    return { Step::scrollTo, y, {}, std::move(writes) };
-}
-Step wait(Duration time, std::vector<bool> writes)
-{
-    return { Step::wait, 0, time, std::move(writes) };
-}
-Step leave(std::vector<bool> writes)
-{
-    return { Step::leave, 0, {}, std::move(writes) };
+Step scroll(double y, std::vector<bool> writes, int sleepers)
+{
+    return { Step::scrollTo, y, {}, std::move(writes), sleepers };
+}
+Step wait(Duration time, std::vector<bool> writes, int sleepers)
+{
+    return { Step::wait, 0, time, std::move(writes), sleepers };
+}
+Step leave(std::vector<bool> writes, int sleepers)
+{
+    return { Step::leave, 0, {}, std::move(writes), sleepers };
 }
 
 /// A 400-point-high view over 3000 points of content, on a virtual clock.
@@ -80,24 +83,36 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        { "no write while the content stays at the top", { wait(5s, {}) } },
-        { "300 is not beyond the mark", { scroll(300, { false }), wait(3s, {}) } },
-        { "301 is", { scroll(301, { true }) } },
-        { "on at once, off two seconds later", { scroll(400, { true }), wait(1999ms, {}), wait(1ms, { false }) } },
+        { "no write while the content stays at the top", { wait(5s, {}, 0) } },
+        { "300 is not beyond the mark", { scroll(300, { false }, 0), wait(3s, {}, 0) } },
+        { "301 is", { scroll(301, { true }, 1) } },
+        { "on at once, off two seconds later",
+            { scroll(400, { true }, 1), wait(1999ms, {}, 1), wait(1ms, { false }, 0) } },
         { "keeps on while scrolling, off two seconds after the last move",
-            { scroll(400, { true }), wait(1500ms, {}), scroll(900, { true }), wait(1500ms, {}), scroll(500, { true }),
-                wait(1500ms, {}), wait(500ms, { false }), wait(5s, {}) } },
+            { scroll(400, { true }, 1), wait(1500ms, {}, 1), scroll(900, { true }, 1), wait(1500ms, {}, 1),
+                scroll(500, { true }, 1), wait(1500ms, {}, 1), wait(500ms, { false }, 0), wait(5s, {}, 0) } },
+        { "on again when scrolled after the hide, for two full seconds",
+            { scroll(400, { true }, 1), wait(2s, { false }, 0), scroll(500, { true }, 1), wait(1999ms, {}, 1),
+                wait(1ms, { false }, 0) } },
         { "back within the mark: off at once and the pending hide never fires",
-            { scroll(400, { true }), wait(500ms, {}), scroll(100, { false }), wait(5s, {}) } },
+            { scroll(400, { true }, 1), wait(500ms, {}, 1), scroll(100, { false }, 0), wait(5s, {}, 0) } },
+        { "back within the mark and beyond it again: the two seconds start afresh",
+            { scroll(400, { true }, 1), wait(1500ms, {}, 1), scroll(100, { false }, 0), scroll(400, { true }, 1),
+                wait(1999ms, {}, 1), wait(1ms, { false }, 0) } },
+        { "scrolling to the same position is no move and does not put off the hide",
+            { scroll(400, { true }, 1), wait(1500ms, {}, 1), scroll(400, {}, 1), wait(500ms, { false }, 0) } },
         { "every change writes, also the same value",
-            { scroll(100, { false }), scroll(50, { false }), scroll(0, { false }) } },
+            { scroll(100, { false }, 0), scroll(50, { false }, 0), scroll(0, { false }, 0) } },
         { "leaving the screen cancels the hide and leaves the flag on",
-            { scroll(400, { true }), leave({}), wait(5s, {}) } },
+            { scroll(400, { true }, 1), leave({}, 0), wait(5s, {}, 0) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScrollFixture fixture;
+        int number = 0;
         for (const Step &step : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "after step " << number << ": " << int(step.kind) << " " << step.y);
             // Cleared before each step so that the step is judged only by the writes it caused.
             fixture.writes.clear();
             switch (step.kind) {
@@ -114,20 +129,44 @@
                 fixture.view.hide();
                 break;
             }
-            EXPECT_EQ(fixture.writes, step.writes) << "after step " << int(step.kind) << " " << step.y;
+            EXPECT_EQ(fixture.writes, step.writes);
+            // A hide that was cancelled is gone at once; one that merely stays silent still sleeps.
+            EXPECT_EQ(fixture.clock.sleepers(), step.sleepers);
         }
     }
 }
 
 TEST(ScrollUpScrollViewTest, LeavingTheScreenKeepsTheFlagOn)
+{
+    ScrollFixture fixture;
+    fixture.view.verticalScrollBar()->setValue(400);
+    // A hide must be pending first; without one, finding no sleeper below would prove nothing.
+    ASSERT_EQ(fixture.clock.sleepers(), 1);
+    fixture.view.hide();
+    // Counted before time moves: ten seconds later, a hide that was never cancelled would have
+    // woken and left the clock empty as well.
+    EXPECT_EQ(fixture.clock.sleepers(), 0);
+    fixture.clock.advance(10s);
+    EXPECT_TRUE(fixture.view.isShowScrollUp());
+    EXPECT_EQ(fixture.writes, std::vector<bool> { true });
+    EXPECT_EQ(fixture.clock.sleepers(), 0);
+}
+
+TEST(ScrollUpScrollViewTest, ScrollingAfterComingBackHidesAgain)
 {
     ScrollFixture fixture;
     fixture.view.verticalScrollBar()->setValue(400);
     fixture.view.hide();
-    fixture.clock.advance(10s);
+    fixture.view.show();
+    // Coming back starts no hide by itself; only a change of the scroll position does.
     EXPECT_TRUE(fixture.view.isShowScrollUp());
-    // No sleepers may remain on the clock after the hide, so the delayed hide has been cancelled
-    // rather than just not yet due.
+    EXPECT_EQ(fixture.clock.sleepers(), 0);
+    fixture.view.verticalScrollBar()->setValue(900);
+    EXPECT_EQ(fixture.clock.sleepers(), 1);
+    fixture.clock.advance(1999ms);
+    EXPECT_TRUE(fixture.view.isShowScrollUp());
+    fixture.clock.advance(1ms);
+    EXPECT_FALSE(fixture.view.isShowScrollUp());
     EXPECT_EQ(fixture.clock.sleepers(), 0);
 }
 
@@ -164,9 +203,12 @@
     // 1200 is past the 300 mark, so the flag is on. scrollToTop returns to 0, and the flag turns
     // off at once.
     EXPECT_TRUE(view.isShowScrollUp());
+    EXPECT_EQ(clock.sleepers(), 1);
     proxy->scrollToTop();
     EXPECT_EQ(view.scrollOffset().y(), 0);
     EXPECT_FALSE(view.isShowScrollUp());
+    // The hide that scrollTo started must not outlive the jump to the top.
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ShadowDataTest, ShadowTakesColourRadiusAndOffset)
